Reading a tree stream creates every frame and code part that its text block describes, and only then checks whether the stream holds enough record bytes for them. A stream that ends inside its records therefore costs a full set of nodes, which are thrown away at once. We want such a stream turned down before any node is created for it. The outcome must stay as it is: `ReadTree` returns false and leaves an empty new tree. Complete streams must load exactly as they do today, and so must text blocks given directly to `LoadTreeText`.

`ReadTree` currently calls `LoadTreeText` as soon as it has the text block. That call creates one heap node per frame and per code part, each with its text and a default record. After that, `ReadTree` walks the frames it has just built and sums `kFrameRecSize` and `kCodePartRecSize` into `needed`. It then compares `needed` with the bytes left in the stream. If the stream is too short, `reject()` clears the tree, so all of those nodes existed only to be counted.

The cause is that the shape of the text can only be learned from a finished tree. The information is available much earlier, though. `LoadTreeText` already splits the block into a list of lines with their levels, and it already walks that list to count frames and to find where the usable lines end. It needs those numbers to reserve the root's child list. They stay local to the function, so `ReadTree` has no access to them before the nodes exist.

I want to take that first half of `LoadTreeText` and make it a helper with internal linkage, `SplitText`. It returns the lines, the number of usable ones, the frame count and the code part count in a small `TextShape` struct. The only new counting is one addition per level 2 line. `LoadTreeText` calls the helper and builds nodes from the result as before, while `ReadTree` calls it first to compute `needed` without touching the tree.

A separate counting loop inside `ReadTree` would look smaller, but it would state the rules for line ends and indentation a second time. The two versions would have to agree exactly, because the record offsets depend on the count. If the counter found one code part fewer than the builder, the size check would pass and the record slices would run past the data. With a single splitter behind both functions, the check and the construction cannot disagree.

Checking only that the 442 bytes of the root record are present would be simpler still, but it would catch just the shortest streams. A stream whose frames are complete and whose last code part is cut off would still build everything first. The exact total is cheap once the lines are split, so I see no reason to settle for a partial check.

The rule about a code part before any frame needs care. The loop breaks on such a line before counting it, so the line and everything after it stay out of both counts, just as they stay out of the tree. For a block with a root line, then a code part line, then a frame line, the result is zero frames and zero parts, and `needed` is 442. Lines indented deeper than level 2 stay within the usable range but add to neither count, which fits because they get no node.

Take the text block `R\r\n\tF\r\n\t\tP\r\n`, which is 12 bytes long and describes one frame with one code part. It needs 442 + 98 + 136 = 676 record bytes. If only 675 follow, the present code creates the frame and the code part, finds 675 < 676 and destroys both. The new code counts one of each from the text, makes the same comparison and returns false with nothing created. With all 676 bytes present, both versions pass the check and fill the same three records.

The saving grows with the text. A block with 1000 frame lines and no record bytes behind it calls for 442 + 1000 * 98 = 98442 bytes. Today that means 1000 frame nodes are allocated and freed just to reach the comparison. Afterwards it costs one list of lines. The price is paid by complete streams, whose text is now split twice, once for the check and once in `LoadTreeText`. The stream stores its text length in 16 bits, so that is at most 65535 bytes of scanning, and I accept it in order to leave the signature of `LoadTreeText` alone.

The meaning of `reject()` shifts slightly, although its body can stay. No rejection now happens after nodes have been built, so what it clears is whatever the tree held before the call. It is still needed, because a failed read has to leave a new tree and not the old contents. Its comment speaks of undoing what was read so far, which would become false, so I will reword it. The summary at the top of the file describes reading as two passes and should mention the check that precedes them.

Tests should pin down the boundary: the 12-byte text above with 675 record bytes is refused and with 676 is accepted. The refusal should be tried on a tree that already has frames, a root text and a filled root record, to confirm that all three are reset. A block with a code part line before its first frame line, followed by exactly 442 record bytes, should load as a root without frames. The result of a failed read is the same as before, so only an allocation count could show the earlier refusal directly, and I would not make a unit test depend on that.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and searches the three-level protocol tree, and derives from it what a
- * transmission needs: its parameters, its frame order and its leading gap. Reading takes two
- * passes: the text block creates the nodes, then the fixed-size records fill them in the same
- * depth-first order. Writing emits both parts in that order too, so the two directions must change
+ * transmission needs: its parameters, its frame order and its leading gap. Reading first checks
+ * that the stream holds every record its text block calls for. Two passes follow: the text block
+ * creates the nodes, then the fixed-size records fill them in the same depth-first order. Writing
+ * emits both parts in that order too, so the two directions must change
  * together. Copying is a write followed by a read. The frame sequence hands out pointers to nodes,
  * so the tree must outlive any use of that list.
  */
@@ -103,14 +104,24 @@
 
 // ---------------------------------------------------------------------------
 
-void LoadTreeText(std::string_view block, TMyTeeView& tree) {
-  // Frees the old nodes first, so `block` must not point into the text of one of them.
-  tree.ClearTree();
-  // Split first, so that every child list is allocated once at its size.
-  struct Line {
-    int level;
-    std::string_view text;
-  };
+namespace {
+
+struct Line {
+  int level;
+  std::string_view text;
+};
+
+// A text block taken apart, with its nodes counted but not yet created.
+struct TextShape {
+  std::vector<Line> lines;
+  std::size_t usable;  // how many of `lines`, from the first on, are read
+  std::size_t frames;
+  std::size_t parts;
+};
+
+// Both the size check in ReadTree and the nodes of LoadTreeText come from this one split, so the
+// two cannot disagree about the number of records.
+TextShape SplitText(std::string_view block) {
   // The lines are views into `block`; characters are copied only when a node takes its text.
   std::vector<Line> lines;
   std::size_t pos = 0;
@@ -130,10 +141,22 @@
   // A code part before any frame ends the structure.
   std::size_t usable = 0;
   std::size_t frames = 0;
+  std::size_t parts = 0;
   for (; usable < lines.size(); ++usable) {
     if (lines[usable].level == 1) ++frames;
     if (lines[usable].level == 2 && frames == 0) break;
-  }
+    parts += lines[usable].level == 2;
+  }
+  return {std::move(lines), usable, frames, parts};
+}
+
+}  // namespace
+
+void LoadTreeText(std::string_view block, TMyTeeView& tree) {
+  // Frees the old nodes first, so `block` must not point into the text of one of them.
+  tree.ClearTree();
+  // Split first, so that every child list is allocated once at its size.
+  const auto [lines, usable, frames, allParts] = SplitText(block);
   tree.root_->children_.reserve(frames);
 
   TMyTeeMode* frame = nullptr;
@@ -177,8 +200,8 @@
 }
 
 bool ReadTree(std::span<const std::uint8_t> stream, TMyTeeView& tree) {
-  // Undoes whatever was read so far. ClearTree keeps the root's text and record, so these are
-  // reset separately.
+  // Every rejection comes before the first new node, so this removes only what the tree held
+  // before the call. ClearTree keeps the root's text and record, so these are reset separately.
   const auto reject = [&tree] {
     tree.ClearTree();
     tree.Root().SetText({});
@@ -191,16 +214,15 @@
   // rejected.
   if (stream.size() - 2 < textLength) return reject();
   const std::string_view block(reinterpret_cast<const char*>(stream.data() + 2), textLength);
-  LoadTreeText(block, tree);
-
-  // The shape fixes how many record bytes follow; check them all at once.
-  std::size_t needed = kProtocolRecSize;
-  for (const auto& frame : std::as_const(tree).Frames()) {
-    // A tree of 2 frames and 7 code parts needs 442 + 2*98 + 7*136 = 1590 bytes.
-    needed += kFrameRecSize + frame.Count() * kCodePartRecSize;
-  }
+
+  // The text alone fixes how many record bytes follow; check them all at once, before any node is
+  // created. A text of 2 frames and 7 code parts needs 442 + 2*98 + 7*136 = 1590 bytes.
+  const TextShape shape = SplitText(block);
+  const std::size_t needed =
+      kProtocolRecSize + shape.frames * kFrameRecSize + shape.parts * kCodePartRecSize;
   std::span<const std::uint8_t> records = stream.subspan(2 + textLength);
   if (records.size() < needed) return reject();
+  LoadTreeText(block, tree);
 
   // The size check above covers every slice from here on. Each subspan step must match the record
   // just parsed, or all later records would be read from a wrong offset.
